The pointer tests only ever lift the finger where it pressed, so nothing checks a finger that crosses the banner's edge. Cover a press on the banner lifted beside it, and the reverse, so a leaked or lost release is noticed.

Tap takes a single point p and uses it for both QueuePointerDown and QueuePointerUp. Every press in these tests therefore ends exactly where it began, and the banner test can only say who gets a press when both halves land on the same side of the banner's edge. Real fingers slide. AdNetwork swallows a press that an ad takes, and InputState documents that the swallowing lasts until the finger lifts, so ownership should follow the press and not the lift. No check here would fail if that rule broke for a lift at another position.

I want the helper to accept separate press and lift points while existing Tap calls keep their meaning. A two-point method called Slide, with Tap(p) forwarding to Slide(p, p), does that: both queued events get the same values as before, and the reading of the press state stays in one place. UiWorld in the UI fixture has a Drag, but it belongs to another world class, spreads the movement over several frames and does not report what the game saw. Copying the queueing code into the test would duplicate the careful order of reads around the lift.

The new cases fit best at the end of the banner test, where one click has already been counted on each side. Pressing the banner's centre and lifting at (270, 600) must return false, raise bannerClicks from 1 to 2 and leave clicks at 1. Under the present helper, the nearest call is Tap at the centre, which also lifts at the centre and so never tries a release over the uncovered button.

The reverse slide, from (270, 600) to the banner's centre, must return true, raise clicks to 2 and leave bannerClicks at 2. The return value alone is not enough there, because seeing the press already makes it true. The button's click count is what shows that the release arrived. Banner events are delivered on a later frame, so each slide is followed by one more frame before the counts are compared.

@@ -36,14 +36,16 @@
         world.Frame();
     }
     // Presses and lifts at p; says whether the game saw the press.
-    bool Tap(glm::vec2 p) {
-        world.engine().input().QueuePointerDown(p);
+    bool Tap(glm::vec2 p) { return Slide(p, p); }
+    // Presses at `from` and lifts at `to`; says whether the game saw the press or the lift.
+    bool Slide(glm::vec2 from, glm::vec2 to) {
+        world.engine().input().QueuePointerDown(from);
         world.Frame();
         // Read before the lift is queued, because the next frame replaces the press state. The
         // lift is checked separately at the end, so a release that leaks through also counts as
         // seen.
         const bool seen = world.engine().input().pointerDown() || world.engine().input().pointerHeld();
-        world.engine().input().QueuePointerUp(p);
+        world.engine().input().QueuePointerUp(to);
         world.Frame();
         return seen || world.engine().input().pointerUp();
     }
@@ -81,6 +83,18 @@
     EXPECT_TRUE(Tap({270.f, 600.f}));
     EXPECT_EQ(clicks, 1) << "a press beside the banner reaches the UI";
     EXPECT_EQ(bannerClicks, 1);
+
+    // Where the finger goes down decides who gets the press, wherever it lifts.
+    const glm::vec2 onBanner{r.x + r.width / 2, r.y + r.height / 2};
+    const glm::vec2 beside{270.f, 600.f};
+    EXPECT_FALSE(Slide(onBanner, beside)) << "the game does not see the lift of the banner's press";
+    world.Frame();
+    EXPECT_EQ(bannerClicks, 2);
+    EXPECT_EQ(clicks, 1) << "the button under the lift is not clicked";
+    EXPECT_TRUE(Slide(beside, onBanner));
+    world.Frame();
+    EXPECT_EQ(clicks, 2) << "the banner does not take the lift of the button's press";
+    EXPECT_EQ(bannerClicks, 2);
 }
 
 TEST_F(AdPointer, AFullScreenAdSwallowsEveryPressAndClosesOnItsCloseControl) {
